The test of shortened pop-ups in narrow English flow cards lengthens the position choice but never proves that this pop-up is cut short. Its final check also passes when the choice is shown whole. Nor does it make sure that a fitting pop-up is among those tested. The test should fail unless the long position choice is visibly shortened and a short choice appears whole, without a tooltip.

The last comparison in this test cannot tell a shortened pop-up from a whole one. It takes `ElidingPicker::shownText(position)`, drops the last character and compares the result with the same number of leading characters of `longChoice`. Suppose the current choice is "Start", so that `longChoice` is "Start of every name in the list", which has 31 characters. If the pop-up shows all of it, both sides are "Start of every name in the lis" and the check passes. The check before it, `shortened >= 1`, does not help, because any other pop-up that is cut short can satisfy it. The comment says the position choice is among the shortened ones, but nothing verifies that.

The direct remedy is to require that the text shown for `position` ends with "…" before its beginning is compared. `longChoice` itself does not end with that character, so in the example above the whole text now fails at once, while a properly shortened text passes both checks. I keep the general `shortened >= 1` check and add the specific one after it, rather than trying to make the count say which pop-up it means. I also compare the tooltip with `longChoice` here, so that everything promised about this one pop-up is asserted by name.

That stricter check needs an input that certainly overflows. The present suffix, " of every name in the list", is only 26 characters, and whether it overflows depends on the translated choice, the font and the width that the card gives the pop-up. I would rather not rest the new check on that. Sixty wide letters after the suffix come to far more than the 380 pixels of the builder at any ordinary font size, so "Start" becomes a choice of 92 characters that has to be cut. Widening the text is better than narrowing the window, because 380 is the width this test is about.

The opposite case has the same weakness: nothing here guarantees that any pop-up fits its choice, so the rule that a fitting choice has no tooltip might go unexercised. I give the `deleteRange` pop-up of the second card the single letter "A" as its current choice, and at the end I require it to be shown as "A" with an empty tooltip. The second card should be the delete-string one, and a null check guards the lookup just as it does for `position`. Changing the item's text leaves the current index alone, so the rule behind the card should not change.

Both pop-ups must also be visible when they are examined. A hidden one may never have been given its final size, and what it shows would then prove little, so I assert visibility before reading either text. Both texts are set before the builder is resized and shown, which means that the layout works with the final choices. No code outside the test has to change, since `shownText`, `toolTip` and `setItemText` are already used on these pop-ups.

@@ -944,10 +944,17 @@
         auto *position
             = builder.cards().first()->findChild<QComboBox *>(QStringLiteral("positionEdge"));
         QVERIFY(position);
-        // The current choice is lengthened so that at least one pop-up must be shortened.
-        const QString longChoice
-            = position->currentText() + QStringLiteral(" of every name in the list");
+        // The current choice is lengthened by sixty wide letters, far more than a pane of this
+        // width can hold, so this pop-up must be shortened whatever the font.
+        const QString longChoice = position->currentText()
+            + QStringLiteral(" of every name in the list ") + QString(60, u'W');
         position->setItemText(position->currentIndex(), longChoice);
+        // And one choice that fits in any card.
+        auto *range
+            = builder.cards().at(1)->findChild<QComboBox *>(QStringLiteral("deleteRange"));
+        QVERIFY(range);
+        const QString shortChoice = QStringLiteral("A");
+        range->setItemText(range->currentIndex(), shortChoice);
         builder.resize(380, 700);
         builder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&builder));
@@ -979,12 +986,19 @@
             QVERIFY(accessible);
             QCOMPARE(accessible->text(QAccessible::Value), full);
         }
-        // At least one pop-up is shortened, the lengthened position choice among them.
         QVERIFY(shortened >= 1);
-        // The position pop-up shows the beginning of the long choice, cut where the ellipsis
-        // starts.
-        QCOMPARE(ElidingPicker::shownText(position).chopped(1),
-            longChoice.left(ElidingPicker::shownText(position).size() - 1));
+        // The position pop-up is one of the shortened: it shows the beginning of the long choice,
+        // cut where the ellipsis starts. The ellipsis is checked first, since the comparison of
+        // the beginnings alone would also hold for the whole choice.
+        QVERIFY(position->isVisible());
+        const QString shownPosition = ElidingPicker::shownText(position);
+        QVERIFY2(shownPosition.endsWith(u'…'), qPrintable(shownPosition));
+        QCOMPARE(shownPosition.chopped(1), longChoice.left(shownPosition.size() - 1));
+        QCOMPARE(position->toolTip(), longChoice);
+        // The short choice is shown whole and needs no tooltip.
+        QVERIFY(range->isVisible());
+        QCOMPARE(ElidingPicker::shownText(range), shortChoice);
+        QVERIFY2(range->toolTip().isEmpty(), qPrintable(range->toolTip()));
     }
 };
 
